When an automatic orientation run gives a user photo a different camera, the photo receives it but the project's camera list does not learn of it. The list should then gain any photo cameras it lacks, keeping its existing entries, so it matches the photos.

In FinishResultIntoProject, a working photo with HasAOR set passes its position, rotation and camera to the user's photo of the same id. The camera goes in through target->SetCamera, which concerns that one photo. After the loop the photo list is notified, and nothing around this step touches the user's camera list. AssignCameras can give working photos a camera that the user's photos did not have, so the transfer can leave a photo with a camera that is missing from the project's list.

VxProject already has the operation I need: GenerateCamerasFromProject(true) copies the photos' cameras into the list and passes over id 0 and ids already present. Passing false would empty the list first and lose cameras that no photo uses, so that is the wrong form here. I call it only when an oriented photo receives a nonzero camera id different from its previous one, and I have to compare the ids before SetCamera overwrites the old value. One call after the loop is enough for any number of photos, and it sends one change notification for the camera list. I place it before the photo list's NotifyChanged, so observers of that notice already find the cameras.

Suppose user photo 7 has camera id 0, the camera list is empty, and the run orients the photo with camera 3. Today photo 7 ends with camera 3 and this step leaves the list empty; with the change the list also holds a copy of camera 3. If photo 7 already has camera 3, the ids are equal and the list is not touched, even if the run has refined the camera's values.

Once the call is made it looks at the user's photos as a whole, so a camera missing from the list for another photo is added as well. I accept that, because it serves the same consistency. An existing list entry with the same id keeps its own values. A test should pin down the added camera, the survival of an unused list entry, and an unchanged list when the ids are equal or the working photo is not oriented.

@@ -273,6 +273,9 @@
   // own lists move to the user's photos, which then make the user's copy.
   m_Project.GetImoList()->Destroy();
 
+  // Set when an oriented photo receives a camera id it did not have before; the user's camera list
+  // may then lack that camera.
+  bool cameraIdChanged = false;
   for (VxPhoto* working = m_Project.FirstPhoto(); working; working = working->Next()) {
     // Photos are matched by id. A working photo whose id the user's project no longer holds is
     // skipped with its measurements.
@@ -289,9 +292,16 @@
       target->SetPosAOR(working->GetPosAOR());
       target->SetRotAOR(working->GetRotAOR());
       target->SetHasAOR(true);
+      // Compared before SetCamera overwrites the user's value. Id 0 stands for no camera and has no
+      // place in the list.
+      const auto cameraId = working->GetCamera().GetId();
+      if (cameraId != 0 && cameraId != target->GetCamera().GetId()) cameraIdChanged = true;
       target->SetCamera(working->GetCamera());
     }
   }
+  // The existing entries are kept, also those no photo uses; only cameras of ids the list lacks are
+  // added. Done before the photo notice, so that its observers find the new cameras in the list.
+  if (cameraIdChanged) user->GenerateCamerasFromProject(true);
   user->GetPhotoList()->NotifyChanged(nullptr, nullptr);
 
   VxPointList* points = user->GetCooList();
